The writers' layout test reads the look of the second body character in the time and drives notes, though its comments promise the first. A badly formatted first character would pass. Check the first one, and make the drives check distinguish body from heading.

The test takes its positions from the CR LF text. "Time:" has five characters and the break counts as two, so the comment puts the first body character at 7. For "Drive(s):" the same count gives 11. However, formatAt places a QTextCursor directly on the box's document and reads the format of the character at the given document position. A Qt document keeps a line break as one character, whereas RichTextBox::text() shows it as two. Both positions are therefore one too far.

With the body "09:05:07 PM", position 7 is the "9" and position 6 is the leading "0". In the drives note, position 11 is the space after the root path and position 10 is the "/". The first body character is where heading format or the pending green italic would most likely leak through, and today a leak limited to that character goes unnoticed.

The drives check has a second weakness: it compares only the point size with 10, and the time note's heading is also 10 points. If the drives heading is written the same way, as it probably is, the check would pass on a heading character too. The header promises a bold blue heading and a plain black body, so weight and colour are what separate them, and I want both checked on the first drive character.

I keep literal positions, because the expected texts are fixed and stand right beside them. Changing formatAt to count breaks as two would alter a shared helper that other tests probably use with document positions. To stop the numbers going wrong silently again, I also compare the plain text at each position: from 6 it must read "09:05:07 PM", and at 10 it must be "/". QTextEdit::toPlainText() suits this because it has one character per document position, so it uses the same counting as formatAt. The existing checks on the time body stay as they are and now apply to its first character.

@@ -112,8 +112,11 @@
         ShowTimeNote(box);
         QCOMPARE(box.text(), QString("Time:\r\n09:05:07 PM"));
         const QTextCharFormat heading = formatAt(&box, 0);
-        // Position 7 is just past "Time:" and its CR LF, so it is the first body character.
-        const QTextCharFormat body = formatAt(&box, 7);
+        // formatAt takes document positions, and the document holds a line break as one character
+        // where text() has CR LF. So the first body character, just past "Time:" and its break,
+        // is at 6; toPlainText() counts the same way and confirms it.
+        QCOMPARE(box.toPlainText().mid(6), QString("09:05:07 PM"));
+        const QTextCharFormat body = formatAt(&box, 6);
         QVERIFY(heading.fontWeight() == QFont::Bold && heading.fontPointSize() == 10);
         QCOMPARE(heading.foreground().color(), QColor(0, 0, 255));
         QVERIFY(body.fontWeight() != QFont::Bold && !body.fontItalic());
@@ -121,9 +124,14 @@
         QCOMPARE(QFontInfo(body.font()).family(), QFontInfo(box.font()).family());
         ShowDrivesNote(box);
         QCOMPARE(box.text(), QString("Drive(s):\r\n/   (Local Hard Drive)  \r\n"));
-        // Position 11 follows "Drive(s):" and its CR LF, so it is the first drive line. Drive text
-        // stays at 10 points, unlike the 20-point time.
-        QCOMPARE(formatAt(&box, 11).fontPointSize(), 10.0);
+        // Document position 10 follows "Drive(s):" and its break, so it starts the first drive
+        // line. Drive text stays at 10 points, unlike the 20-point time; a heading has that size
+        // too, so weight and colour show that this is the body.
+        QCOMPARE(box.toPlainText().mid(10, 1), QString("/"));
+        const QTextCharFormat drive = formatAt(&box, 10);
+        QCOMPARE(drive.fontPointSize(), 10.0);
+        QVERIFY(drive.fontWeight() != QFont::Bold);
+        QCOMPARE(drive.foreground().color(), QColor(Qt::black));
     }
 };
 
